A number typed into a text field with a decimal comma loses its fraction when the field is clamped: "12,5" turns into "12" without warning. People whose keypad types a comma as the decimal sign should get the value they meant. A single comma in text without a point should count as the decimal sign. Text written with a point must give the same result as today.

`TextFieldClampNumber` hands the field's text straight to `std::strtod`, clamps the result to `Min` and `Max`, and rewrites the field from it. `std::strtod` recognises only the decimal sign of the current C locale, which is a point in the default "C" locale. It stops at the first character it cannot use, and the null end pointer means nobody learns that it stopped early. A comma therefore ends the number silently, and the rewritten text then loses the fraction for good.

With `Min` 0 and `Max` 100 in the default locale, "12,5" gives v = 12 today and the field becomes "12". With the new reading v is 12.5 and the field becomes "12.5". The text ",5" is worse off at present: no number is found at all, so v is 0, whereas it will be 0.5. "12.5" with `Max` 10 still ends as "10", because a text without a comma goes to `std::strtod` as before and the clamping is untouched.

I put the reading in a small local helper that works on a copy of the text and replaces the comma before parsing. Checking the end pointer and parsing again when it rests on a comma looks tempting. It misses inputs such as "-,5", though, where nothing converts and the end pointer goes back to the start of the text. The replacement character comes from `std::localeconv()` and is not a fixed point. If the program ever runs under a locale whose decimal sign is a comma, `std::strtod` already accepts "12,5" there, and a hard-coded point would break that. The only extra dependency is the standard header `<clocale>`.

The ambiguous case is a comma used for grouping. I treat it as a decimal sign only when it is the only comma and there is no point in the text. In the default locale "1,234.5" and "1,234,567" therefore still read as 1, exactly as now. "1,500" becomes 1.5 where it was 1; neither is fifteen hundred, and a lone comma cannot be told apart from a decimal one, so I accept that and state the rule in the comment. Text that is no number still gives 0 before clamping, and so does a lone ",", since "." does not convert either.

The signature stays the same, so callers need no change, and after the call they find the fraction kept in the field's text. Any code that parses such a field before it is clamped would still cut at the comma; that has to be checked separately. A test should pin "12,5", ",5" and "-2,5" within a wide range, "12,5" with `Max` 10 giving "10", and the two grouped forms staying at 1. The existing point cases belong beside them, to show that they do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -593,10 +594,29 @@
 
 int32_t TextFieldTextSize(const TextField* f) { return f->TextBytes; }
 
+namespace {
+
+// The number a field's text holds; 0 for text that is no number. The only comma of a text without
+// a point is its decimal sign, as many keypads type it: "12,5" gives 12.5 and ",5" gives 0.5. Any
+// other text is read as it stands, since its commas may group digits: in the C locale "1,234.5"
+// and "1,234,567" both give 1.
+float FieldNumber(const TextField* f) {
+  std::string typed(TextFieldGetText(f));
+  const size_t comma = typed.find(',');
+  if (comma != std::string::npos && typed.rfind(',') == comma &&
+      typed.find('.') == std::string::npos) {
+    // strtod knows only the decimal sign of the current locale, which may be the comma itself.
+    typed[comma] = *std::localeconv()->decimal_point;
+  }
+  return static_cast<float>(std::strtod(typed.c_str(), nullptr));
+}
+
+}  // namespace
+
 void TextFieldClampNumber(TextField* f) {
   // Text that is no number parses as 0, is clamped to Min..Max and is rewritten with seven
-  // significant digits: "12.5" with Max 10 becomes "10".
-  float v = static_cast<float>(std::strtod(TextFieldGetText(f), nullptr));
+  // significant digits: "12.5" with Max 10 becomes "10", and "12,5" with Max 100 becomes "12.5".
+  float v = FieldNumber(f);
   if (v < f->Min) v = static_cast<float>(f->Min);
   if (v > f->Max) v = static_cast<float>(f->Max);
   char buf[48];
